A worker that has called work() never comes back: it looks for jobs or sleeps until the page stops it from outside. The memory that create_stack takes for it cannot be returned either, so a page that goes down to fewer threads keeps paying for the old ones. JavaScript should be able to call dismiss_workers(count) between sorts, so that this many workers return from work() once they have no job. It also needs keep_workers(), which withdraws dismissals not yet taken and returns their number, and destroy_stack(stack) for a worker that has left. Pages that call none of these should notice no difference.

Today work() is a `for (;;)` loop without an exit, and its comment says outright that it does not return. A worker reads the run number, runs jobs until RunNextJob returns false, looks at the run number up to kLooksBeforeSleep times, and then sleeps. JavaScript on that worker never gets control back, so the page can only stop the worker from outside.

The stack has the same gap. create_stack returns `static_cast<u8 *>(block) + kStackSize`, an address inside the block rather than its start. JavaScript therefore holds a pointer that it could not hand to free as it stands, and no export does the subtraction. A page that replaces its workers several times leaves one block behind for each of them.

So I need a way out of the loop and a counterpart to create_stack. The way out has to reach workers in three states: running jobs, looking at the run number, and asleep on it. The last two already wait for one thing, a change of s_RunNumber. If a dismissal also changes that number, both states react with no second address to watch, and the loop that looks stays exactly as cheap as it is.

The request itself is a count, s_DismissalCount. A worker that finds no job takes one from the count by compare-and-exchange and returns; if the count is zero, it goes on to look and sleep as before. That is the way jobs are already handed out, where whoever is first gets the next one. It also suits work(), which takes no argument and so gives me no identity by which to address a particular worker. JavaScript learns which worker has left because that worker's call returns.

I considered letting set_threads do this, with every worker beyond its count leaving. That would change what existing callers get: a page may well call set_threads with 1 for a while and expect its workers to be there when it raises the number again. I also considered a maximum compared with a count of workers inside work(). A worker that the page stops from outside would never lower such a count, and a living worker would then leave in its place. Since the page knows how many workers it has, asking it for the number to dismiss is more reliable.

The order of writes matters. dismiss_workers adds to s_DismissalCount first and raises the run number second. A worker that reads the new run number therefore also finds the dismissal. One that read the old number and found the count at zero cannot stay stuck: either it sees the number change while it looks, or the wait instruction finds a different value and returns at once, or it is asleep and counted in s_SleeperCount, in which case it is notified.

That last part is the handshake at the end of StartRun: store the run number, look at s_SleeperCount, notify if it is not zero. I do not want two copies of something so easy to get subtly wrong, so I move it into RaiseRunNumber, which StartRun and dismiss_workers both call. StartRun still stores the ticket first and performs the same operations in the same order, so a run starts just as it does now.

Take three workers asleep on run number 7, with two of them no longer wanted. At present nothing can be done from inside the module: they sleep until a run stores 8, help with it, and go back to sleep. With the change, dismiss_workers(2) sets the dismissals to 2, stores 8 and wakes all three. None finds a job. Two of them take the count from 2 to 1 and from 1 to 0, and return. The third finds 0, looks for a while, and sleeps on 8. The next run gets number 9.

Run numbers therefore skip a value at each dismissal. That is harmless, because StartRun derives its number from s_RunNumber and puts the same number into the ticket, so a new ticket still differs from the previous run's. The rule it does impose is that the sorting thread calls dismiss_workers between sorts: both functions read the number and then store it plus one, which is not safe from two threads at once. I state that in the comment on the export.

A worker cannot leave with a job in hand, because it looks at the dismissals only after its RunNextJob loop has ended. It may leave between two runs of one sort if it had not noticed the dismissal before the sort began. That costs some help and nothing else, since the sorting thread takes jobs as well and waits only for jobs that were taken.

Dismissals can also be left over. Suppose the page dismisses one worker and then stops that worker from outside before it has taken the dismissal. The count stays at 1, and the next worker to enter work() takes it and returns immediately, which would be baffling. keep_workers exchanges the count for zero and returns the old value, here 1. It also serves a page that changes its mind: after dismiss_workers(2) with one worker gone, it returns 1, and the other one stays. Because both sides use atomic read-modify-write operations, each dismissal is either taken or withdrawn, never both.

I leave the thread count alone in dismiss_workers. The module uses ThreadCount() to decide whether to sort with jobs at all, so a page that goes down to one thread should call set_threads too. If it forgets, the result is still right, only with more jobs than there are threads to share them. The comment says so, because it is the mistake a caller is most likely to make.

destroy_stack subtracts kStackSize and frees the block, and it accepts null because create_stack returns null when there is no memory. It must not run before the worker's call of work() has returned to JavaScript, since until then the worker still stands on that stack. A dismissal that has been taken is therefore not enough of a signal. I still have to check that block comes from an allocation that std::free accepts, which is probably so. A worker that has left may also call work() again on the same stack instead.

A test should put several workers to sleep, dismiss some, and check that exactly that many calls of work() return and that a following sort gives the same indices. It should dismiss workers while they still look at the run number as well as after they sleep. It should also check that keep_workers returns the dismissals nobody took and 0 when called again, that a worker started afterwards stays, and that dismiss_workers(0) sends nobody away. Creating and destroying stacks in a loop should not make the memory grow without end.

@@ -1,5 +1,6 @@
 // Threads that sort together. JavaScript makes them: each is a worker with an instance of this module and a stack of
-// its own, in one shared memory. A worker calls work() and stays there. A sort hands out its jobs by a ticket:
+// its own, in one shared memory. A worker calls work() and stays there until it is dismissed. A sort hands out its
+// jobs by a ticket:
 //
 //   ticket     | run number | count of jobs | next job |
 //   to take    a thread exchanges the ticket for that of the next job, which fails if another thread was faster, or
@@ -9,6 +10,17 @@
 // So a worker is waited for only while it has a job. One that wakes up late, or is stopped while it has none, costs
 // nothing but its help. Workers spin between the runs of a sort, because it takes tens of microseconds to wake up, and
 // sleep between sorts.
+//
+// A page that sorts no more, or with fewer threads, sends workers away by a count of dismissals:
+//
+//   to dismiss  the sorting thread adds to the count, and wakes all workers up
+//   to leave    a worker that finds no job takes one from the count, and returns from work(); if the count is zero,
+//               it stays
+//   to keep     the sorting thread sets the count to zero, and the workers that have not left yet stay
+//   to tidy up  when a worker's call of work() has returned, its stack is given back, or it calls work() once more
+//
+// A dismissal is not for a certain worker: the first ones that have nothing to do go. None goes while it has a job, so
+// the sorting thread never waits for a worker that has left.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -56,7 +68,8 @@
 // Each has a cache line of its own, because threads look at one of them while others change another one.
 alignas(kCacheLine) std::atomic<u64> s_Ticket;
 alignas(kCacheLine) std::atomic<u32> s_UnfinishedCount; // of the run's jobs
-alignas(kCacheLine) std::atomic<u32> s_RunNumber;       // what workers look at and sleep on
+alignas(kCacheLine) std::atomic<u32> s_RunNumber;       // what workers look at and sleep on; dismissals raise it
+alignas(kCacheLine) std::atomic<u32> s_DismissalCount;  // of those that no worker has taken yet
 alignas(kCacheLine) std::atomic<u32> s_SleeperCount;    // of workers
 alignas(kCacheLine) std::atomic<bool> s_SorterSleeps;   // on the count of unfinished jobs
 
@@ -83,13 +96,36 @@
 	return false;
 }
 
+// Takes a dismissal for the worker that calls, which then has to leave. Returns false if there is none. Each dismissal
+// is taken once, or withdrawn, however many workers try at the same time.
+bool TakeDismissal()
+{
+	u32 dismissalCount = s_DismissalCount.load(std::memory_order_acquire);
+	while (dismissalCount != 0)
+	{
+		if (s_DismissalCount.compare_exchange_weak(dismissalCount, dismissalCount - 1, std::memory_order_acq_rel))
+			return true;
+	}
+	return false;
+}
+
 // Sleeps while the number of the run is the one given. A worker counts itself before it looks at the number for the
-// last time, so either it sees the next run's number, or the sorting thread sees that it sleeps.
+// last time, so either it sees the number that a run or a dismissal has raised, or the sorting thread sees that it
+// sleeps.
 void SleepUntilNextRun(u32 runNumber)
 {
 	s_SleeperCount.fetch_add(1, std::memory_order_seq_cst);
 	__builtin_wasm_memory_atomic_wait32(AddressOf(s_RunNumber), int(runNumber), -1);
 	s_SleeperCount.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Tells all workers, awake or asleep, to look for jobs and for dismissals. What they are to find is written before. The
+// sorting thread alone raises the number.
+void RaiseRunNumber(u32 runNumber)
+{
+	s_RunNumber.store(runNumber, std::memory_order_seq_cst);
+	if (s_SleeperCount.load(std::memory_order_seq_cst) != 0)
+		__builtin_wasm_memory_atomic_notify(AddressOf(s_RunNumber), ~0u);
 }
 
 void StartRun(u32 jobCount, SSortJobs::CbJob job, void *context)
@@ -99,9 +135,7 @@
 	s_UnfinishedCount.store(jobCount, std::memory_order_relaxed);
 	const u32 runNumber = s_RunNumber.load(std::memory_order_relaxed) + 1;
 	s_Ticket.store(STicket::OfRun(runNumber, jobCount).m_Bits, std::memory_order_release);
-	s_RunNumber.store(runNumber, std::memory_order_seq_cst);
-	if (s_SleeperCount.load(std::memory_order_seq_cst) != 0)
-		__builtin_wasm_memory_atomic_notify(AddressOf(s_RunNumber), ~0u);
+	RaiseRunNumber(runNumber);
 }
 } // namespace
 
@@ -180,7 +214,40 @@
 	return block == null ? null : static_cast<u8 *>(block) + kStackSize;
 }
 
-// What a worker does: it runs jobs of one run after the other, and does not return.
+// Gives back the memory of a worker, by the address that create_stack returned, which may be null. The worker's call of
+// work() must have returned to JavaScript before, or the worker must have been stopped: until then it uses the stack.
+// It must not call this module again, unless it gets another stack.
+VX_WEB_EXPORT(destroy_stack) void destroy_stack(void *stack)
+{
+	if (stack != null)
+		std::free(static_cast<u8 *>(stack) - kStackSize);
+}
+
+// Dismisses so many workers, besides those that were dismissed before and have not left yet. Each of them returns from
+// work() when it finds no job, and so JavaScript learns which ones they are. The sorting thread calls this between
+// sorts, because it raises the number of the run, as a sort does.
+//
+// How many threads a sort counts on stays as it is, until set_threads changes it. A sort that counts on too many is
+// right all the same: the sorting thread runs the jobs that no other thread takes.
+VX_WEB_EXPORT(dismiss_workers) void dismiss_workers(u32 workerCount)
+{
+	if (workerCount == 0)
+		return;
+	s_DismissalCount.fetch_add(workerCount, std::memory_order_seq_cst);
+	RaiseRunNumber(s_RunNumber.load(std::memory_order_relaxed) + 1);
+}
+
+// Withdraws the dismissals that no worker has taken, and returns how many they were: so many workers fewer leave.
+//
+// It is for a page that needs its workers after all, and for one that has stopped a dismissed worker from outside. The
+// dismissal of such a worker may be left over, and the next worker that calls work() would take it and leave at once.
+VX_WEB_EXPORT(keep_workers) u32 keep_workers()
+{
+	return s_DismissalCount.exchange(0, std::memory_order_seq_cst);
+}
+
+// What a worker does: it runs jobs of one run after the other, and returns when it has taken a dismissal. It may be
+// called again then, on the same stack.
 VX_WEB_EXPORT(work) void work()
 {
 	for (;;)
@@ -189,6 +256,9 @@
 		while (RunNextJob())
 		{
 		}
+		// Behind the reading of the number: a dismissal that comes later than this look changes the number.
+		if (TakeDismissal())
+			return;
 		u32 lookCount = 0;
 		while (lookCount < kLooksBeforeSleep && s_RunNumber.load(std::memory_order_relaxed) == runNumber)
 			++lookCount;
